Setting a reference field in the inspector takes two steps today: press the field's "pick" button, then click the object in the tree or the view. The object is usually already on screen in the tree, so I want to drag its row from there and drop it on the reference field.

Starting a drag must not change the selection, or the field I am aiming at disappears. A tree row should therefore react when the mouse button is released on it, not when it is pressed. "pick", "clear" and folding by the arrow should keep working. An object destroyed during the drag must not be written.

A reference field is drawn as a line of text with two small buttons beside it. "pick" calls wait_for_pick(), which writes nothing and leaves the field waiting for the next object clicked in the tree or picked in the view. "clear" calls edit_reference_field() with null. These are the only ways the row offers to change the reference, so pointing a field at an object whose row is already on screen still takes a button press, a move of the mouse and a second click.

The library supports the missing gesture directly. ImGui lets the last drawn item be a drag source and another item be a drop target, and it carries a small payload between them. The tree row is the natural source and the reference row is the natural target. ImGui also owns the state of a drag in progress, so the inspector needs no new member for it.

The real obstacle is the row's click handling. The present condition is IsItemClicked() && !IsItemToggledOpen(), and IsItemClicked() is true in the frame in which the button goes down. Every drag begins with such a press. If I only add a source and a target, pressing the row runs the click branch before any dragging starts.

Suppose a door is selected, one of its components has a reference field, and I press the row of a lamp to drag it there. Under the present lines, selected_ becomes the lamp at the press. The fields on show then probably belong to the lamp, and the door's field is no longer there to drop on. If some field is already waiting, the press answers that one instead. With the new lines the press does neither, the door stays selected, and the drop hands the lamp to the door's field.

So the click has to be decided at the release. IsItemDeactivated() reports that the row held the mouse until this frame, and IsItemHovered() requires that the pointer is still over it. A press that starts elsewhere and ends on the row does not count, because the row never became the active item. A release that ends a drag is excluded by GetDragDropPayload(), which is still non-null in that frame.

Moving to the release costs me IsItemToggledOpen(), because the arrow folds the node at the press and the flag is no longer set when the button comes up. I therefore compare the position of the press with the start of the label, which is the row's left edge plus GetTreeNodeToLabelSpacing(). For example, if the row starts at x = 30 and the spacing is 21, the label starts at 51. On a row with children, a press at 40 is on the arrow and selects nothing, while a press at 60 is a click, just as today.

A leaf has no arrow and cannot fold, so today a press at 40 on a childless row selects it. To keep that, the check needs to know whether the row is a leaf. The flag is already worked out from o.children().empty() when the node's flags are built, so I give it a name there and pass it on instead of asking the object twice.

The payload needs some care, because ImGui copies it as plain bytes. A Ref may not be safe to copy that way, and a name is ambiguous when two objects share it, so I send the object's address. An address can go stale, though: the game may keep running during a drag and destroy the object. ImGui keeps the last payload while the button is held, even when the source row is no longer drawn, so a drop can deliver the address of something already gone.

For that reason, the address is never dereferenced as it arrives. It is only compared with the objects reachable from engine_.roots(), and the live pointer found there is what gets used. The walk visits the whole tree in the worst case, but it happens once per drop and not once per frame. A different object created at the same address during the drag would pass this check, which I accept as very unlikely, and it would still be a valid object. I also considered ImGui's option that expires a payload when its source stops being drawn, but it takes effect a little later and so does not remove the need for the check.

An object that has gone needs its own outcome. Passing null on to edit_reference_field() would do what "clear" does and silently empty the field. Instead, the field keeps its value and edit_error_ says that the dragged object has left the scene. Every other drop goes through edit_reference_field() with the same arguments as a click in the tree, so an object that does not suit the field is accepted or refused by the same rule, and any message lands in the same string.

The drop also has to fit in with a wait. If "pick" was pressed on this very field and an object is then dropped on it, the question has been answered, and a wait left standing would swallow the next click in the tree. So the drop ends the wait when both the component and the field name match. A wait that belongs to another field is left alone, because nobody has answered it.

The target should be comfortable to hit. A drop target attaches to the last drawn item, which would be only the "clear" button if I put it at the end of the row, or only the text if I put it straight after that. Wrapping the text and both buttons in a group makes the whole row one item for this purpose. The buttons keep their labels and stay inside the same id scope, so they behave as before.

Two small differences will be noticed. Selecting a row happens at the release, so a press that slides off the row selects nothing. A press that moves far enough to count as a drag also selects nothing, even if it ends on the same row. Both follow from telling a click from a drag, and they match how most tree views behave. The game should be unaffected, since the window loop already withholds mouse events whenever wants_mouse() is true, which probably stays so for a press that began in an ImGui window.

The existing pick tests call pick_at(), which this leaves alone. A test of the new gesture has to feed mouse positions and button states to ImGui over several frames. It should pin down that a press alone leaves selected() unchanged, that a release on the label selects, that a press on an arrow only folds, and that a leaf selects across its whole row. It should also check that a drop sets the field and keeps the selection, and that dropping an object destroyed during the drag leaves the field's value as it was.

@@ -3,7 +3,9 @@
  * the selected object's fields, the log and the stored settings. Nearly all of it is rebuilt from
  * the engine's current state on each draw(), and edits go straight back to the object shown.
  * Clicks in the tree and picks in the view meet in one rule: a reference field waiting for an
- * object takes the next one, otherwise it becomes the selection. init() must succeed before
+ * object takes the next one, otherwise it becomes the selection. An object dragged from the tree
+ * goes straight to the reference field it is dropped on, and the selection stays as it was; a tree
+ * row therefore counts as clicked only when the button is released. init() must succeed before
  * anything is drawn, and shutdown() undoes it.
  */
 #include "render/inspector.h"
@@ -15,7 +17,9 @@
 #include <imgui_stdlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/line_renderer.h"
@@ -49,6 +53,50 @@
     if (!v.ref) return "(none)";
     if (auto* o = detail::object_of(v.ref)) return o->name();
     return "?";
+}
+
+// The type under which ImGui carries an object dragged from the tree. A drop target accepts only
+// payloads of the type it names.
+constexpr const char* kObjectPayload = "GameObject";
+
+// Makes the tree row just drawn a drag source for its object. ImGui copies the payload as plain
+// bytes, so it holds the object's address and nothing that would need a copy constructor.
+void offer_for_drag(GameObject& o) {
+    if (!ImGui::BeginDragDropSource()) return;
+    GameObject* address = &o;
+    ImGui::SetDragDropPayload(kObjectPayload, &address, sizeof address);
+    // Shown beside the pointer while the drag lasts.
+    ImGui::TextUnformatted(o.name().c_str());
+    ImGui::TextDisabled("drop it on a reference field");
+    ImGui::EndDragDropSource();
+}
+
+// The object with this address among `objects` and their descendants, or null. The address is only
+// compared, never followed, so it may belong to an object that no longer exists.
+GameObject* find_live(const std::vector<GameObject*>& objects, const GameObject* address) {
+    for (GameObject* o : objects) {
+        if (o == address) return o;
+        if (GameObject* below = find_live(o->children(), address)) return below;
+    }
+    return nullptr;
+}
+
+// The object a payload stands for, or null when it left the scene during the drag.
+GameObject* dragged_object(const ImGuiPayload& payload, const std::vector<GameObject*>& roots) {
+    GameObject* address = nullptr;
+    std::memcpy(&address, payload.Data, sizeof address);  // the payload's bytes may be unaligned
+    return find_live(roots, address);
+}
+
+// True in the frame in which a press on the tree row just drawn is released over the same row
+// without having become a drag. A press on the arrow does not count; a leaf has no arrow, so there
+// the whole row does.
+bool row_clicked(bool leaf) {
+    if (!ImGui::IsItemDeactivated() || !ImGui::IsItemHovered()) return false;
+    if (ImGui::GetDragDropPayload()) return false;
+    // The node folded at the press, so by now only the place of the press tells arrow from label.
+    const float label_x = ImGui::GetItemRectMin().x + ImGui::GetTreeNodeToLabelSpacing();
+    return leaf || ImGui::GetIO().MouseClickedPos[0].x >= label_x;
 }
 
 }  // namespace
@@ -244,7 +292,8 @@
 // hierarchy; grey without "(inactive)" means that the object itself is on and an ancestor is off.
 void Inspector::draw_tree(GameObject& o) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    const bool leaf = o.children().empty();
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
     if (!o.active_in_hierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
     // The object's address is the node's id, so objects with the same name open and close
@@ -253,8 +302,11 @@
                                         o.layer(), o.active_self() ? "" : " (inactive)");
     if (!o.active_in_hierarchy()) ImGui::PopStyleColor();
     // A click on the arrow only folds the node; it neither selects the object nor answers a
-    // waiting reference field.
-    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
+    // waiting reference field. The same goes for a drag: selecting at the press would take away
+    // the very fields the object is being dragged to.
+    const bool clicked = row_clicked(leaf);
+    offer_for_drag(o);
+    if (clicked) {
         if (picking_component_) {
             if (const FieldDesc* f =
                     picking_component_->type() ? picking_component_->type()->field(picking_field_) : nullptr)
@@ -383,6 +435,8 @@
         }
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
+            // One group, so that an object can be dropped anywhere on the row, buttons included.
+            ImGui::BeginGroup();
             ImGui::Text("%s: %s", label, reference_text(v).c_str());
             ImGui::SameLine();
             // Nothing is written yet: the next click on an object in the tree, or the next pick in
@@ -390,6 +444,21 @@
             if (ImGui::SmallButton("pick")) wait_for_pick(c, f.name);
             ImGui::SameLine();
             if (ImGui::SmallButton("clear")) edit_error_ = edit_reference_field(c, f, nullptr);
+            ImGui::EndGroup();
+            if (ImGui::BeginDragDropTarget()) {
+                if (const ImGuiPayload* drop = ImGui::AcceptDragDropPayload(kObjectPayload)) {
+                    if (GameObject* o = dragged_object(*drop, engine_.roots())) {
+                        edit_error_ = edit_reference_field(c, f, o);
+                        // The drop answers this field's own wait, but not that of another field.
+                        if (picking_component_.get() == &c && picking_field_ == f.name)
+                            picking_component_ = nullptr;
+                    } else {
+                        // Not handed on as null, which would clear the field.
+                        edit_error_ = "the dragged object has left the scene";
+                    }
+                }
+                ImGui::EndDragDropTarget();
+            }
             break;
         }
         default:
